In the title bounce, a rise whose speed drops below zero never turns into a fall, so the sprite stays stuck in its rising state. Please offer a build-time option that lets such a rise turn. It must be off by default, because the normal build has to match the game.

On every rising call the code subtracts GRAVITY (0x8000) from the stored speed, writes the result to TITLE_SPEED, and switches to FALLING only when the result is under RISE_END (0x10000). That comparison is unsigned. A speed smaller than GRAVITY wraps to a huge value, so the test fails and the state stays RISING. Later calls subtract more from the wrapped value, which does not help. The existing comment records this as the game's own behaviour. A sprite stuck like this probably never reaches its last touch either.

Since this is what the game does, I can't simply correct it: the normal build must keep storing the same speed and state. I therefore make it a compile-time choice, ZQ_TITLE_TURN_SLOW_RISE, which sets a constexpr flag that is false unless the build defines the macro. With the flag false, the new speed is still speed - GRAVITY and the RISE_END test alone decides the turn. Making the comparison signed would be shorter, but it would enter FALLING with a negative number in TITLE_SPEED, which is a field declared as a magnitude. Clearing the speed to zero would throw away the motion already gained. Storing GRAVITY - speed keeps its size and suits a fall.

Take a stored speed of 0x6000. Today the result is 0xFFFFE000 and the state stays RISING; the default build keeps doing exactly that. With the option on, 0x2000 is stored and the state becomes FALLING. An ordinary speed of 0x60000 gives 0x58000 and stays RISING either way. A speed of exactly 0x8000 gives 0 and already turns today, so the option leaves it alone.

The turn also has to be a condition of its own beside the RISE_END test. If the stored speed is already negative, say 0xFFFF0000, the option stores 0x18000, which is above RISE_END, and the limit alone would leave the sprite rising again. Tests should pin down 0x6000 and 0x8000 in both builds, and 0xFFFF0000 with the option on. The comment on the wrapped speed needs to mention the option as well.

@@ -19,6 +19,13 @@
 constexpr int32_t SCROLL_OUT_AT = -0x5E0000; // scroll_y[1] below which the scroll-out map is drawn
 constexpr uint32_t GRAVITY = 0x8000;
 constexpr uint32_t RISE_END = 0x10000;
+// Build option, off by default because the game does not do it: a rise whose speed passes below
+// zero turns into a fall.
+#ifdef ZQ_TITLE_TURN_SLOW_RISE
+constexpr bool TURN_SLOW_RISE = true;
+#else
+constexpr bool TURN_SLOW_RISE = false;
+#endif
 constexpr uint32_t LAST_TOUCH = 5;
 constexpr uint32_t LATER_FLOOR = 144;
 constexpr uint32_t MAP_DESTINATION = 0x612114, MAP_ATTRIBUTE = 136;
@@ -69,12 +76,14 @@
                 wr8(fm, GM_TITLE_FLAGS, rd8(fm, GM_TITLE_FLAGS) | TITLE_FLAG_FOLLOW_STOPPED);
         }
         // A speed that passes below zero is never under the unsigned limit: the game's sprite then
-        // rises on for ever, as it does.
-        const uint32_t slower = speed - GRAVITY;
+        // stays RISING. With TURN_SLOW_RISE it turns here instead, and the fall begins with the
+        // size of that speed, since the field holds a magnitude.
+        const bool turn = TURN_SLOW_RISE && int32_t(speed - GRAVITY) < 0;
+        const uint32_t slower = turn ? GRAVITY - speed : speed - GRAVITY;
         set(fm, GM_DISPLAY_RECORD_50, TITLE_SPEED, slower);
         // The speed is not cleared at the turn: a rise from 0x60000 lasts 11 calls and leaves
         // 0x8000, with which the fall begins.
-        if (slower < RISE_END) set(fm, GM_DISPLAY_RECORD_50, TITLE_BOUNCE_STATE, FALLING);
+        if (turn || slower < RISE_END) set(fm, GM_DISPLAY_RECORD_50, TITLE_BOUNCE_STATE, FALLING);
         return done(r);
     }
     if (state != FALLING) return done(r);
